The engine tests probe sizes, addresses and heap numbers mostly at values well away from the limits, so an off-by-one in a refusal could go unnoticed. Please cover the edges:

- creation sizes around one 256-byte unit and above 16 bits
- frees just outside a segment, under another user heap's number, or with any heap allowed
- more kinds of damaged tag and size
- segment lookup with the heap named
- reallocation to a size that is refused
- destruction of heap numbers at the table's limits

The refusals should also be shown to leave live blocks and heaps in place.

The refusals in this test file are checked, but often with values that sit comfortably inside the refused range. A wrong comparison, such as a less-than where a less-or-equal belongs, would still pass. I want the existing tables and sequences to cover the values on each side of a limit. The engine itself does not need to change, because every expectation I plan follows from its format header, its documented interface or a neighbouring check.

The creation table starts with size 1, which takes one unit, and then jumps to 65000 with 254 units. Nothing between them shows where the second unit begins. `RoundToUnit` leaves a multiple of 256 alone and rounds anything else up, so 255 and 256 must both give one unit and 257 must give two. With the present rows, an engine that always added a unit would be caught only at 65280 and above. The new rows show the mistake at the smallest sizes, where it is easiest to read.

At the other end the table has 65536, whose low 16 bits are 0, and 65536 + 4096, which counts as 4096. I add 65536 + 1, which must count as 1 and give one unit. I also add 2 * 65536, which fails in the same way as 65536. `UINT32_MAX` has low bits of 65535, which round up to 65536 and would need 256 units, so it fails as 65535 does. The rows with 0 units already go through the failure branch of the loop, so the loop needs no change.

For `ZORFree`, the table has an address one past the segment, which still counts as inside, but no address just beyond that one or just before the first byte. The contract of `SegmentOfPointer` includes both ends, from the base to the base plus the segment size. With a base of B and 4096 bytes, B + 4096 is inside and gives `ZOR_ERR_NODE_OVERWRITTEN` under the heap's number. B - 1 and B + 4097 are outside and must give `ZOR_ERR_BAD_HEAP_HANDLE` under -1. Putting both sides in one table makes the limit visible.

The row for another heap's number uses `BUFFER_HEAP`, which is a system heap. A caller is more likely to mix up two heaps of its own, so I create a second user heap and free `p` under that number. The address lies in no segment of that heap, so the expected report is the same one under -1. The second heap is created before the loop takes its copies of the segment, so it cannot disturb the byte comparison.

Two rows use -1 as the heap. A null address must still be reported as a null pointer, because that refusal has its own code and does not depend on a search. An address inside a payload must be reported under the number of the heap that the search finds, not under -1. That is probably the easier one to break, since the number passed in and the number reported differ.

In the damaged-block test, the only bad tag today is 0x44. It has an even number of one bits and fails because it sets a bit that is 0 in all sound tags. A check that had lost its parity test would therefore still refuse it. I add 0x0A, which also sets forbidden bits, and 0x04 and 0x80, which fail on parity alone. I keep to tags without the free bit. A tag such as 0x01 is both damaged and marked free, and which of the two the engine would report first is not something this test should settle by guesswork.

The same test reads `offending_node` after both frees and expects `q` each time. Because the first free already leaves `q` there, the second check would pass even if the second free recorded nothing. I clear the field before each free so that every refusal has to write it again. With the tag 0x80, freeing `p` must give `ZOR_ERR_NEXT_OVERWRITTEN` and freeing `q` must give `ZOR_ERR_NODE_OVERWRITTEN`, with `q` recorded after each.

The damaged sizes are 4000 and 3 today. The payload of `q` starts at offset 107 in a 4096-byte segment, so 3989 is the largest size that stays inside. With 4000 the block would end at 4107, well past the end, whereas 3990 ends at 4097, one byte too far. A check that was loose by a few bytes would still refuse 4000 but accept 3990. At the low end, a free block's three fields need 6 bytes, so 5 is the nearest size that is too small. I also include 0 and 0xFFFF as the extremes of the 16-bit field. I do not try 3989, because the engine could rightly accept it and free a block whose size is false.

After all that damage, the present test restores the true size and frees `q`. I also want to know that the refusals took nothing, so before that free I check that `p` is still marked used and that the segment still counts two used blocks. Freeing `p` afterwards shows that both blocks really can be released. The tag and size must be restored before those frees, since the structure check at teardown walks the segments that remain.

The lookup test searches with -1, and for the address two past the segment it can only say that the answer is not this segment, because another heap's segment might lie there. When the heap is named, the answer is exact. The first byte, the last byte and the address one past the end give the descriptor, and the neighbours on each side give 0. I keep the existing search over all heaps and put the exact cases after it.

Reallocation to a size the engine refuses needs a case of its own, in which there is room to spare and the size alone is at fault. I use a heap that may grow, with a limit of 1024, and ask for 0 and for 1025, both with the heap named and with -1. Each call must return 0, and its first report must be `ZOR_ERR_INVALID_SIZE` under -1. I compare the first report and not the whole list, because what matters here is that the size is the cause. The old block must keep its size and bytes, and the segment count must stay at one. A later reallocation to 200 bytes must then succeed and carry the contents over.

For destruction, the table has 3, 1000 and 32001. I add 999, the table's last number, which must be treated like 3, and 32000, the last number reported under itself. `INT32_MAX` joins 32001 with its single report, and -5 stands for negative numbers. For the numbers that the allocation and destruction tests share, the expected reports already agree, so I expect the same here. I leave out -1, since other calls take it to mean any heap. After every refusal I check that heap 2, the one the test creates, still has its first segment.

I prefer extending these tables to writing a separate boundary suite, since each limit is easiest to judge beside the ordinary cases around it. No existing expectation is weakened: 0x44, 4000 and 3 stay among the values tried, with the same reports expected.

@@ -86,12 +86,21 @@
   // 0x8001 is stored as 0x0001, and 0x2000 also shows up in the page attributes.
   const Case cases[] = {
       {1, 0, 1, 0, 2},
+      // 256 still fits one unit, and 257 is the first size that takes two.
+      {255, 0, 1, 0, 2},
+      {256, 0, 1, 0, 2},
+      {257, 0, 2, 0, 2},
       {65000, 0xFFFF, 254, 0x7FFF, 0x2002},
       {65280, 0x2000, 255, 0x2000, 0x2002},
       {65281, 0, 0, 0, 2},
       {65535, 0, 0, 0, 2},
       {65536, 0, 0, 0, 2},
       {65536 + 4096, 0x8001, 16, 0x0001, 2},
+      // Above 16 bits the low bits alone decide: 65537 counts as 1, 131072 as 0 and the largest
+      // value as 65535.
+      {65536 + 1, 0, 1, 0, 2},
+      {2 * 65536, 0, 0, 0, 2},
+      {UINT32_MAX, 0, 0, 0, 2},
   };
   for (const Case& c : cases) {
     const int32_t heap = ZORCreateHeap(c.size, c.attributes);
@@ -374,9 +383,17 @@
   };
   // Finding the segment comes first, and a failure there is reported under -1. An address inside a
   // segment that is not the payload of a sound block is reported under the heap's number instead.
-  // The address one past the end still counts as inside, so it falls into the second group.
+  // The address one past the end still counts as inside, so it falls into the second group. Its
+  // neighbour at 4097 and the byte before the segment are outside and fall into the first.
+  const int32_t other = Create();
   const Case cases[] = {
       {"null", heap, 0, {{-1, ZOR_ERR_NULL_POINTER}}},
+      {"null, any heap", -1, 0, {{-1, ZOR_ERR_NULL_POINTER}}},
+      {"one before the segment", heap, base - 1, {{-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
+      {"two past the segment", heap, base + 4097, {{-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
+      {"another user heap's number", other, p, {{-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
+      // The report names the heap that the search found, not the -1 that was passed.
+      {"inside a payload, any heap", -1, p + 10, {{heap, ZOR_ERR_NODE_OVERWRITTEN}}},
       {"in no segment of the heap", heap, 0x10000, {{-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
       {"in no segment of any heap", -1, 0xFFFFFFF0u, {{-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
       {"another heap's number", BUFFER_HEAP, p, {{-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
@@ -405,26 +422,36 @@
   const uint32_t q = ZORAlloc(heap, 100);
   // Freeing p also checks the block after it, so damage to q stops both frees. The code tells
   // which block is bad, while offending_node is q in both cases.
-  SetBlockTag(BlockOfPayload(q), 0x44);
-  EXPECT_EQ(ZORFree(heap, p), 0);
-  EXPECT_EQ(TakeReports(), (std::vector<Report>{{heap, ZOR_ERR_NEXT_OVERWRITTEN}}));
-  EXPECT_EQ(Engine().offending_node, q);
-  EXPECT_EQ(ZORFree(heap, q), 0);
-  EXPECT_EQ(TakeReports(), (std::vector<Report>{{heap, ZOR_ERR_NODE_OVERWRITTEN}}));
-  EXPECT_EQ(Engine().offending_node, q);
+  // 0x44 and 0x0A set bits that are 0 in every sound tag, while 0x04 and 0x80 are wrong only in
+  // their odd number of one bits. None has the free bit set, so no block here looks freed already.
+  for (const int tag : {0x44, 0x0A, 0x04, 0x80}) {
+    SetBlockTag(BlockOfPayload(q), static_cast<uint8_t>(tag));
+    // Cleared before each free, so that every refusal has to record q itself.
+    Engine().offending_node = 0;
+    EXPECT_EQ(ZORFree(heap, p), 0) << tag;
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{heap, ZOR_ERR_NEXT_OVERWRITTEN}})) << tag;
+    EXPECT_EQ(Engine().offending_node, q) << tag;
+    Engine().offending_node = 0;
+    EXPECT_EQ(ZORFree(heap, q), 0) << tag;
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{heap, ZOR_ERR_NODE_OVERWRITTEN}})) << tag;
+    EXPECT_EQ(Engine().offending_node, q) << tag;
+  }
   SetBlockTag(BlockOfPayload(q), 0x00);
-  // q's payload starts at offset 4 + 100 + 3 = 107, and 107 + 4000 = 4107 lies beyond the
+  // A free block's fields need 6 bytes, so 5 is the largest size that is too small. q's payload
+  // starts at offset 4 + 100 + 3 = 107, and 107 + 3990 = 4097 is the first end beyond the
   // segment's 4096 bytes.
-  SetBlockSize(BlockOfPayload(q), 4000);  // would run past the segment's end
-  EXPECT_EQ(ZORFree(heap, q), 0);
-  EXPECT_EQ(TakeReports(), (std::vector<Report>{{heap, ZOR_ERR_NODE_OVERWRITTEN}}));
-  SetBlockSize(BlockOfPayload(q), 3);  // too small to hold a free block's fields
-  EXPECT_EQ(ZORFree(heap, q), 0);
-  EXPECT_EQ(TakeReports(), (std::vector<Report>{{heap, ZOR_ERR_NODE_OVERWRITTEN}}));
-  // With the true size back, the free goes through and the check at teardown can walk the segment
+  for (const int size : {0, 3, 5, 3990, 4000, 0xFFFF}) {
+    SetBlockSize(BlockOfPayload(q), static_cast<uint16_t>(size));
+    EXPECT_EQ(ZORFree(heap, q), 0) << size;
+    EXPECT_EQ(TakeReports(), (std::vector<Report>{{heap, ZOR_ERR_NODE_OVERWRITTEN}})) << size;
+  }
+  // With the true size back, the frees go through and the check at teardown can walk the segments
   // again.
   SetBlockSize(BlockOfPayload(q), 100);
+  EXPECT_TRUE(BlockIsUsed(BlockOfPayload(p)));
+  EXPECT_EQ(DescUsedBlocks(FirstSegment(heap)), 2) << "no refused free counted a block out";
   EXPECT_EQ(ZORFree(heap, q), 1);
+  EXPECT_EQ(ZORFree(heap, p), 1);
 }
 
 TEST_F(Engine_, FreeBeforeTheEngineStartsReportsElevenAndPutsTheDefaultsInPlace) {
@@ -511,6 +538,23 @@
   // search all heaps.
   found = -1;
   EXPECT_NE(SegmentOfPointer(&found, DescBase(d) + 4097), d);
+  // With the heap named, no other heap's segment can answer, so a miss is exactly 0.
+  struct Case {
+    const char* what;
+    uint32_t address;
+    uint32_t segment;
+  };
+  const Case cases[] = {
+      {"one before", DescBase(d) - 1, 0},
+      {"first byte", DescBase(d), d},
+      {"last byte", DescBase(d) + 4095, d},
+      {"one past", DescBase(d) + 4096, d},
+      {"two past", DescBase(d) + 4097, 0},
+  };
+  for (const Case& c : cases) {
+    int32_t named = heap;
+    EXPECT_EQ(SegmentOfPointer(&named, c.address), c.segment) << c.what;
+  }
 }
 
 // ------------------------------------------------------------- reallocation
@@ -568,6 +612,31 @@
   EXPECT_EQ(TakeReports(), (std::vector<Report>{{-1, ZOR_ERR_BAD_HEAP_HANDLE}}));
 }
 
+TEST_F(Engine_, AReallocationToARefusedSizeLeavesTheOldBlock) {
+  // The heap may grow and its segment is nearly empty, so the size alone is the cause: 0 is
+  // refused while validating, and 1025 is one above the size given at creation.
+  const int32_t heap = Create(1024, HEAP_ATTR_GROW);
+  const uint32_t p = ZORAlloc(heap, 100);
+  ASSERT_NE(p, 0u);
+  memset(BytesAt(p), 0x5A, 100);
+  for (uint32_t size : {0u, 1025u}) {
+    for (int32_t number : {heap, -1}) {
+      EXPECT_EQ(ZORReAlloc(number, p, size), 0u) << size;
+      const std::vector<Report> reports = TakeReports();
+      ASSERT_FALSE(reports.empty()) << size;
+      EXPECT_EQ(reports.front(), (Report{-1, ZOR_ERR_INVALID_SIZE})) << size;
+      EXPECT_TRUE(BlockIsUsed(BlockOfPayload(p))) << size;
+      EXPECT_EQ(PayloadSize(p), 100) << size;
+    }
+  }
+  EXPECT_EQ(Segments(heap).size(), 1u) << "a refused size adds no segment";
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(BytesAt(p)[i], 0x5A);
+  // The old block is still a live one: a size that is allowed moves it.
+  const uint32_t moved = ZORReAlloc(heap, p, 200);
+  ASSERT_NE(moved, 0u);
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(BytesAt(moved)[i], 0x5A);
+}
+
 TEST_F(Engine_, AFreedBlockIsNotReallocatedIntoItself) {
   const int32_t heap = Create(4096, 0);
   const uint32_t p = ZORAlloc(heap, 30);
@@ -607,11 +676,17 @@
       {0, {{0, ZOR_ERR_BAD_HEAP_HANDLE}, {-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
       {1, {{1, ZOR_ERR_BAD_HEAP_HANDLE}, {-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
       {3, {{3, ZOR_ERR_INVALID_FREE}, {-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
+      // 999 is the table's last number, and 32000 the last one reported under itself.
+      {999, {{999, ZOR_ERR_INVALID_FREE}, {-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
       {1000, {{1000, ZOR_ERR_BAD_HEAP_HANDLE}, {-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
+      {32000, {{32000, ZOR_ERR_BAD_HEAP_HANDLE}, {-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
       {32001, {{-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
+      {INT32_MAX, {{-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
+      {-5, {{-5, ZOR_ERR_BAD_HEAP_HANDLE}, {-1, ZOR_ERR_BAD_HEAP_HANDLE}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ZORDestroyHeap(c.heap), 0) << c.heap;
+    EXPECT_NE(FirstSegment(2), 0u) << "heap 2, the one created, stays: " << c.heap;
     EXPECT_EQ(TakeReports(), c.reports) << c.heap;
   }
 }
